The tests of `kestrova-cli run` say too little about the receipts that model calls leave. The test that mixes one structured and two prose answers looks closely at the last receipt, while the tests for a partial reasoning mode, a failed call and `--json` do not look at receipts. The test with concurrent writers checks no link between a receipt and its iteration. In these five tests, please also check who started the run, its outcome and the iteration it names, plus the details that matter there. A wrong receipt would otherwise go unnoticed.

A receipt is the record of one model call: which front end asked, what was sent, what came back and which iteration resulted. The project file holds the research itself, so a mistake in a receipt does not show up there. A test that only reads iterations or standard output can therefore pass while the calls log is wrong, and that is the gap I want to close.

The clearest example is the test with one structured and two prose answers. It reads the receipts, asserts that there are three, and then checks the outcome and answer of `receipts[2]`. If `receipts[0]` were stored with outcome `unstructured`, or named no iteration, those lines would still pass. The middle receipt is equally unchecked.

I need the same few facts in several tests, so two small helpers in the `CliRun` fixture fit better than repeated assertions. `stored_receipts` reads the project's calls log and `expect_receipt` compares one receipt with an expected front end, outcome and iteration. `iterations()` already plays the same role for the project file, so this follows the fixture's own pattern. They stay in this fixture because the checks concern runs, which are its subject.

`stored_receipts` should do more than return the vector. `read_calls` lists a whole line that holds no receipt in `unreadable` and ignores a torn tail, so a damaged log could merely look shorter than it should. The helper expects `unreadable` to be empty and `torn_tail` to be false before it returns the receipts. None of the tests that will use it damages the log on purpose, so these expectations hold for them.

`expect_receipt` also ties the timestamp to the iteration. A receipt documents `iteration_timestamp` as that iteration's timestamp or an empty string, so it should be empty exactly when `iteration` has no value. The helper puts `receipt.line()` into a `SCOPED_TRACE`, because a bare mismatch between two outcomes would not tell which of several receipts is wrong. The expected iteration is a `std::optional<std::int64_t>`, which is the member's own type, so `std::nullopt` reads naturally for a call that records nothing.

In the mixed test the new expectations are `model_filled` with iteration 1 for the first receipt, and `unstructured` with no iteration for the other two. The existing outcome check on `receipts[2]` moves into the helper call and loses nothing. Take again a first receipt that names no iteration: the present lines accept it, while the new ones fail on `receipt.iteration`, because an empty optional is not equal to 1.

The same test is a good place to compare `request_body` with what the fake service got, since the header promises the body exactly as sent. `model_.bodies()` returns the received bodies in order, and the runs follow one another, so index `i` in both vectors means the same call. I assert equal sizes first so that the loop cannot read past the end. `receipt_of` then confirms that the first receipt belongs to the stored iteration by index and timestamp.

The partial mode test checks that standard output announces the left-out part of the answer. The receipt should carry the same information: `reasoning_mode` is `abduction`, `fields_stored` holds just `hypothesis`, and `prediction` is among `fields_not_stored`. I do not pin the whole of `fields_not_stored`. It covers fields asked for as well as fields given, so its exact contents depend on what the command asks for, which is not what this test is about.

The failed call test asserts that the service got one request and that the project file is unchanged. It does not say that the failure leaves a trace. For the 500 reply I expect one receipt with outcome `failed`, no iteration, `failure_kind` equal to `status` and `http_status` equal to 500. The answer and `response_body` are empty, because the body of a refused status is documented as never read. The request body must still be there, since the request did go out.

The concurrent test needs care about order. Its iterations must be numbered from 1 to 30, but I do not want to demand that the receipts appear in the same order, since that would tie the test to how recording and appending are interleaved. Instead each receipt must name an index from 1 to 30, belong to the iteration at that index, and be `model_filled`. Collecting the indices in a `std::set` and expecting 30 entries then proves that no two receipts name the same iteration.

Suppose two receipts both name iteration 7 and none names iteration 8. There are still 30 receipts and 30 correctly numbered iterations, so the checks on the project file pass. With the new lines the set holds 29 entries and the test fails. The bounds are `ASSERT`s because the index is used to reach into `its`, and a receipt without an iteration becomes 0 through `value_or(0)`, which the lower bound rejects.

That test also mixes two front ends, so I count receipts by `front_end`: ten from the page and twenty from the command line. A recording path that labelled page runs as `cli` would keep every number right and still be wrong. Comparing through `front_end_name` avoids spelling the stored names a second time in the test.

For `--json` the natural check is agreement between the printed line and the receipt. The test makes four calls: one structured, two prose and one refused. I compare the first receipt's model, answered model and stored fields with the first printed line, and its usage with 50, 7 and 57 tokens. `to_dict()` gives these as JSON values, so the comparison needs no knowledge of the C++ members behind the usage. The refused call must have status 500 and no usage.

The new code needs `<optional>` and `<string_view>` for the helper's signature, so I include both directly, and `<set>` is included already. The functions from the receipts code that I call probably live beside `read_calls`, which this fixture can already link, though the build has to confirm that. The program itself does not change, and the existing checks on output, exit status and project file stay as strict as they are.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "cli/cli_fixture.h"
@@ -31,6 +33,27 @@
     id_ = create_cli_project();
   }
   json::Array iterations() { return project_file(id_).at("iterations").as_array(); }
+
+  // The receipts of the test's project, oldest first. The log must be whole: a damaged line would
+  // otherwise only make the list shorter.
+  std::vector<research::Receipt> stored_receipts() {
+    const research::CallsLog log = research::read_calls(id_);
+    EXPECT_TRUE(log.unreadable.empty()) << log.unreadable.size() << " unreadable lines";
+    EXPECT_FALSE(log.torn_tail);
+    return log.receipts;
+  }
+
+  // Checks who started the run behind a receipt, what became of it and which iteration it names;
+  // std::nullopt stands for a call that recorded none.
+  static void expect_receipt(const research::Receipt& receipt, research::FrontEnd front_end, std::string_view outcome,
+                             std::optional<std::int64_t> iteration) {
+    SCOPED_TRACE(receipt.line());
+    EXPECT_EQ(receipt.front_end, research::front_end_name(front_end));
+    EXPECT_EQ(receipt.outcome, outcome);
+    EXPECT_EQ(receipt.iteration, iteration);
+    EXPECT_EQ(receipt.iteration_timestamp.empty(), !iteration.has_value());
+  }
+
   std::string id_;
 };
 
@@ -61,10 +84,18 @@
   EXPECT_EQ(iterations().size(), 1u);
   // Receipts count model calls and iterations count recorded answers: 1 structured and 2 prose
   // calls leave three receipts but one iteration.
-  const std::vector<research::Receipt> receipts = research::read_calls(id_).receipts;
+  const std::vector<research::Receipt> receipts = stored_receipts();
   ASSERT_EQ(receipts.size(), 3u);
-  EXPECT_EQ(receipts[2].outcome, research::kUnstructured);
+  expect_receipt(receipts[0], research::FrontEnd::Cli, research::kModelFilled, 1);
+  expect_receipt(receipts[1], research::FrontEnd::Cli, research::kUnstructured, std::nullopt);
+  expect_receipt(receipts[2], research::FrontEnd::Cli, research::kUnstructured, std::nullopt);
+  EXPECT_TRUE(research::receipt_of(receipts[0], iterations().at(0)));
+  EXPECT_EQ(receipts[0].answer, kStructured);
   EXPECT_EQ(receipts[2].answer, "prose only");
+  // Each receipt holds the request body as the service got it.
+  const std::vector<std::string> bodies = model_.bodies();
+  ASSERT_EQ(bodies.size(), receipts.size());
+  for (std::size_t i = 0; i < bodies.size(); ++i) EXPECT_EQ(receipts[i].request_body, bodies[i]) << "call " << i + 1;
 }
 
 // The model's words are shown, lines and all, but cannot drive the terminal;
@@ -94,6 +125,14 @@
   EXPECT_EQ(r.err.rfind("kestrova-cli run: ⚠️ 预算提醒：", 0), 0u) << r.err;
   EXPECT_EQ(r.out, "✅ 迭代 #1 完成（LLM 推理已落盘）\n本次模式只记录溯因阶段；模型回答的其余部分保存在调用记录中\n\n" +
                        kStructured + "\n");
+  // The receipt says the same: the answer gave a prediction, which this mode does not store.
+  const std::vector<research::Receipt> receipts = stored_receipts();
+  ASSERT_EQ(receipts.size(), 1u);
+  expect_receipt(receipts[0], research::FrontEnd::Cli, research::kModelFilled, 1);
+  EXPECT_EQ(receipts[0].reasoning_mode, "abduction");
+  EXPECT_EQ(receipts[0].fields_stored, std::vector<std::string>{"hypothesis"});
+  const std::vector<std::string>& left_out = receipts[0].fields_not_stored;
+  EXPECT_EQ(std::count(left_out.begin(), left_out.end(), "prediction"), 1) << receipts[0].line();
 }
 
 TEST_F(CliRun, AFailedModelCallWritesNothing) {
@@ -105,6 +144,16 @@
   EXPECT_TRUE(r.err.starts_with("kestrova-cli run: ❌ LLM call failed: 500")) << r.err;
   EXPECT_EQ(model_.bodies().size(), 1u) << "the repeat stops at the first failure";
   EXPECT_EQ(file_text(id_), before);
+  // The project file stays as it was; the call itself is still on record, in its receipt.
+  const std::vector<research::Receipt> receipts = stored_receipts();
+  ASSERT_EQ(receipts.size(), 1u);
+  expect_receipt(receipts[0], research::FrontEnd::Cli, research::kFailed, std::nullopt);
+  EXPECT_EQ(receipts[0].failure_kind, "status");
+  EXPECT_EQ(receipts[0].http_status, 500);
+  EXPECT_EQ(receipts[0].request_body, model_.bodies().at(0));
+  // The body of a refused status is never read, so there is neither a body nor an answer.
+  EXPECT_EQ(receipts[0].response_body, "");
+  EXPECT_EQ(receipts[0].answer, "");
 }
 
 TEST_F(CliRun, TheModelWaitHoldsNoLock) {
@@ -170,6 +219,28 @@
   for (std::size_t i = 0; i < its.size(); ++i)
     EXPECT_EQ(its[i].as_object().at("index").as_int(), static_cast<std::int64_t>(i + 1));
   for (const json::Member& m : file.at("tasks").as_object()) EXPECT_EQ(m.value.as_string(), "complete") << m.key;
+
+  // Every receipt belongs to an iteration of its own. Their order in the log is left open.
+  const std::vector<research::Receipt> receipts = stored_receipts();
+  ASSERT_EQ(receipts.size(), its.size());
+  std::set<std::int64_t> named;
+  for (const research::Receipt& receipt : receipts) {
+    EXPECT_EQ(receipt.outcome, research::kModelFilled);
+    const std::int64_t index = receipt.iteration.value_or(0);
+    ASSERT_GE(index, 1) << receipt.line();
+    ASSERT_LE(index, 30) << receipt.line();
+    EXPECT_TRUE(research::receipt_of(receipt, its[static_cast<std::size_t>(index - 1)])) << receipt.line();
+    named.insert(index);
+  }
+  EXPECT_EQ(named.size(), 30u) << "two receipts name the same iteration";
+  // Ten runs came from the page and twenty from the command line.
+  const auto started_by = [&](research::FrontEnd front_end) {
+    return std::count_if(receipts.begin(), receipts.end(), [&](const research::Receipt& receipt) {
+      return receipt.front_end == research::front_end_name(front_end);
+    });
+  };
+  EXPECT_EQ(started_by(research::FrontEnd::Page), 10);
+  EXPECT_EQ(started_by(research::FrontEnd::Cli), 20);
 }
 
 constexpr const char* kKey = "sk-cli-5ecret-K3y-7777";
@@ -215,6 +286,22 @@
   // so a script can read outcome in all three cases.
   EXPECT_EQ(json::parse(failed.out).as_object().at("outcome").as_string(), "failed");
   EXPECT_TRUE(failed.err.starts_with("kestrova-cli run: ❌ LLM call failed: 500")) << failed.err;
+
+  // The printed lines and the receipts tell of the same four calls.
+  const std::vector<research::Receipt> receipts = stored_receipts();
+  ASSERT_EQ(receipts.size(), 4u);
+  expect_receipt(receipts[0], research::FrontEnd::Cli, research::kModelFilled, line.at("index").as_int());
+  expect_receipt(receipts[1], research::FrontEnd::Cli, research::kUnstructured, std::nullopt);
+  expect_receipt(receipts[2], research::FrontEnd::Cli, research::kUnstructured, std::nullopt);
+  expect_receipt(receipts[3], research::FrontEnd::Cli, research::kFailed, std::nullopt);
+  const json::Object filled = receipts[0].to_dict();
+  EXPECT_EQ(filled.at("model").as_string(), line.at("model").as_string());
+  EXPECT_EQ(filled.at("answered_model").as_string(), line.at("answered_model").as_string());
+  EXPECT_EQ(json::Value(filled.at("fields_stored")), json::Value(line.at("stored_fields")));
+  EXPECT_EQ(json::Value(filled.at("usage")),
+            json::parse(R"({"prompt_tokens": 50, "completion_tokens": 7, "total_tokens": 57})"));
+  EXPECT_EQ(receipts[3].http_status, 500);
+  EXPECT_FALSE(receipts[3].usage.has_value());
 }
 
 TEST_F(CliRun, CallsListsTheReceiptsAndVerifyChecksTheChain) {
